The proxies tests pin group and dialer-proxy dependencies mostly in their simplest shapes. No accepted document has two groups listing the same third group. The position in a missing-member message is checked for a chain of two groups. A group loop is only checked by calling the sort directly, not through the whole parse. The direct dialer-proxy walk has no name that leads to itself. Please cover shared dependencies, longer group chains and loops, refusal of a group loop by the parse, and these dialer-proxy chains, so that a regression there is noticed. The existing checks should stay.

I want these tests to exercise dependency graphs that are a little less trivial than the present ones. The build-order test checks a straight line: inner before mid, and mid before top. A straight line is the easiest input for a topological sort, because each group waits for one other group at most. Mistakes in counting what a group still waits for tend to show only when two groups share a dependency, and that shape deserves a document of its own.

The document I use for it has four groups. The group top lists left and right, left lists base, and right lists DIRECT and base. Written in that order, the dependencies again stand after their users. A sort that treats a second arrival at base as a loop would refuse this valid document, while one that releases top after only one of its two members would build it too early. The straight chain in the present test can catch neither mistake.

I have to be careful about what order I demand. The declaration of the sort promises that every group comes after the groups it lists, and left and right do not list each other. Both base, left, right, top and base, right, left, top therefore satisfy it. I pin four entries, base at the front and top at the back, and leave the middle open. Fixing the middle would turn an incidental choice of the implementation into a requirement.

The same test should also say what the sort must not disturb. The returned name list is documented to follow file order, so it has to read DIRECT, REJECT, top, left, right, base although base is built first. The members of the four groups keep the order in which they are written. Checking right with DIRECT before base is useful here, because a member list regrouped by dependencies would show up at once.

The present build-order test reads the group names out of the raw record with a small loop, and the new test needs exactly the same reading. I move that loop into a helper and let both tests call it. The comment about reading after the parse stays at the call, because it explains the timing and not the loop. The size check and the two position comparisons of the old test remain as they are.

The helper takes its argument as const auto&, so it accepts any range of entries that offer Find. A second helper writes a select group from a name and a list of members. The new documents contain up to six groups, and spelling out the flow mapping each time would bury the one thing that matters, namely who lists whom. I do not rewrite the existing YAML texts with it, since they are readable and changing them would gain nothing.

In the refusal table, the case of a missing member has two groups, g listing h and nope, and h listing DIRECT. It expects the text "proxy group[1]: g: 'nope' not found". That shows that the number is not g's document position, which is 0. With only two groups, however, the number 1 fits several explanations, for example the count of groups that g lists. A longer chain separates them.

I therefore take three groups, where g lists h, h lists i, and i ends the chain. The only valid build order is i, h, g. If g also names nope, its document position is 0 and the expected text is "proxy group[2]: g: 'nope' not found". If the missing name is in i, the document position is 2 and the message must carry 0. The case with h gives 1 under both ways of counting, so it proves less alone, but it completes the chain and shows that the refusal names the right group.

For dialer-proxy, the last case in the table has a leading into a loop of b and c. I add the tighter variant in which b names itself and a names b. Walking from a reaches b, and then b again, so the refusal should again be for a. A loop check that only compares each name with the start of the walk would go round forever on this input, or stop without noticing the loop.

I also want a chain that is broken at its far end: a names b, and b names nope. The expected text is "proxy [b] dialer-proxy [nope] not found", because b is the proxy whose setting is wrong. The message should not name a, whose own target exists. This matters to someone fixing a configuration, as the wrong name would send them to an entry that has no mistake in it.

The sort test ends with the smallest loop, a group S that lists itself. I add a larger one beside it: A, B and C form a loop of three, D lists A, and E lists only D. The header says that the groups leading into a loop are named too, and E tests that this holds at one remove. The expected names are [A B C D E]. F is listed by C but lists no group itself, so it must be absent from the message, while the list still has six entries after the failure.

A loop should also be refused when it arrives as a configuration, since that is how users meet it. I run two documents through parseError, one in which A and B list each other and one in which S lists itself and DIRECT. Here I search for the loop sentence with its names inside the error instead of comparing the whole text. The sentence belongs to the sort, and whether the step puts a prefix before it is probably settled but still has to be checked. A document that passes by mistake gives "no error", which does not contain the sentence, so the check cannot succeed by accident.

The direct walk over the dialer chain has the entries a to b, b to c, c to b and x to y. Nothing there leads to itself. I extend the map with s to s and t to s. From s the walk must report a loop with the path s, and from t with the path t, s, because the name that closes the loop is not repeated. I also start from b, which is inside the existing loop and should give b, c. The new entries are not reachable from the old starts, so the old expectations stay valid.

Each walk keeps its fresh visited set and path, which the loop over the cases already provides, so the new starts need only table rows. The tests touch no production code and rely on declared functions and on message texts that the present cases already pin. I deliberately leave out two unrelated loops in one document, because the header speaks of a loop in the singular and I would be guessing which names the message should hold.

@@ -80,6 +80,20 @@
 // its own leading comma, as in ", dialer-proxy: b".
 std::string socks(const std::string& name, const std::string& extra = "") {
   return "{name: " + name + ", type: socks5, server: 127.0.0.1, port: 1080" + extra + "}";
+}
+
+// Writes one select group as a flow mapping, with its members in the given order.
+std::string selectGroup(const std::string& name, const Names& members) {
+  std::string list;
+  for (auto& m : members) list += (list.empty() ? "" : ", ") + m;
+  return "{name: " + name + ", type: select, proxies: [" + list + "]}";
+}
+
+// The names of raw group entries, in the order in which the entries stand at the time of the call.
+Names groupOrder(const auto& groups) {
+  Names out;
+  for (auto& g : groups) out.push_back(g.Find("name")->AsString());
+  return out;
 }
 
 TEST(ParseProxies, EmptyDocumentHasTheBuiltinsDefaultAndGlobal) {
@@ -150,10 +164,9 @@
   // in another one.
   EXPECT_EQ(r->ProxyNameList, (Names{"DIRECT", "REJECT", "b", "a", "top", "all", "mid", "inner"}));
   // Every group follows the groups it lists.
-  Names order;
   // Read after the parse on purpose: the sort reorders the group list inside the record handed to
   // parseProxies, so raw now shows the build order.
-  for (auto& g : raw.ProxyGroup) order.push_back(g.Find("name")->AsString());
+  Names order = groupOrder(raw.ProxyGroup);
   auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   ASSERT_EQ(order.size(), 4u);
   EXPECT_LT(pos("inner"), pos("mid"));
@@ -176,6 +189,30 @@
   EXPECT_TRUE(r->Providers.contains("sub"));
   EXPECT_TRUE(r->Providers.contains("extra"));
   EXPECT_TRUE(groupOf(r->Proxies, "GLOBAL"));
+}
+
+// left and right both list base, and top lists the two of them. Reaching base twice is no loop, and
+// top has to wait for both of its members.
+TEST(ParseProxies, GroupsMayShareADependency) {
+  RawConfig raw = rawFrom("proxy-groups: [" + selectGroup("top", {"left", "right"}) + ", " +
+                          selectGroup("left", {"base"}) + ", " + selectGroup("right", {"DIRECT", "base"}) + ", " +
+                          selectGroup("base", {"DIRECT"}) + "]\n");
+  auto r = parseProxies(raw);
+  ASSERT_TRUE(r) << r.error().Text();
+
+  // left and right do not depend on each other, so either may be built first; only the two ends of
+  // the order are fixed.
+  Names order = groupOrder(raw.ProxyGroup);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), "base");
+  EXPECT_EQ(order.back(), "top");
+
+  // Neither the name list nor the members follow the build order.
+  EXPECT_EQ(r->ProxyNameList, (Names{"DIRECT", "REJECT", "top", "left", "right", "base"}));
+  EXPECT_EQ(groupMembers(r->Proxies, "top"), (Names{"left", "right"}));
+  EXPECT_EQ(groupMembers(r->Proxies, "left"), Names{"base"});
+  EXPECT_EQ(groupMembers(r->Proxies, "right"), (Names{"DIRECT", "base"}));
+  EXPECT_EQ(groupMembers(r->Proxies, "base"), Names{"DIRECT"});
 }
 
 // A GLOBAL group in the document takes the place of the one the step would make. It is then a
@@ -224,12 +261,28 @@
       // The index is the group's place after sorting: g lists h, so h is built first.
       {"proxy-groups: [{name: g, type: select, proxies: [h, nope]}, {name: h, type: select, proxies: [DIRECT]}]",
        "proxy group[1]: g: 'nope' not found"},
+      // g needs h and h needs i, so i h g is the only build order, the reverse of the document's.
+      {"proxy-groups: [" + selectGroup("g", {"h", "nope"}) + ", " + selectGroup("h", {"i"}) + ", " +
+           selectGroup("i", {"DIRECT"}) + "]",
+       "proxy group[2]: g: 'nope' not found"},
+      {"proxy-groups: [" + selectGroup("g", {"h"}) + ", " + selectGroup("h", {"i", "nope"}) + ", " +
+           selectGroup("i", {"DIRECT"}) + "]",
+       "proxy group[1]: h: 'nope' not found"},
+      {"proxy-groups: [" + selectGroup("g", {"h"}) + ", " + selectGroup("h", {"i"}) + ", " +
+           selectGroup("i", {"nope"}) + "]",
+       "proxy group[0]: i: 'nope' not found"},
       {"proxies: [" + socks("a", ", dialer-proxy: a") + "]", "proxy [a] has circular dialer-proxy dependency"},
       {"proxies: [" + socks("a", ", dialer-proxy: nope") + "]", "proxy [a] dialer-proxy [nope] not found"},
       // a only leads into the loop of b and c, and is reported too.
       {"proxies: [" + socks("a", ", dialer-proxy: b") + ", " + socks("b", ", dialer-proxy: c") + ", " +
            socks("c", ", dialer-proxy: b") + "]",
        "proxy [a] has circular dialer-proxy dependency"},
+      // The loop is b alone, so the walk from a never comes back to its start.
+      {"proxies: [" + socks("a", ", dialer-proxy: b") + ", " + socks("b", ", dialer-proxy: b") + "]",
+       "proxy [a] has circular dialer-proxy dependency"},
+      // The message names the proxy with the wrong setting, not the one whose chain leads to it.
+      {"proxies: [" + socks("a", ", dialer-proxy: b") + ", " + socks("b", ", dialer-proxy: nope") + "]",
+       "proxy [b] dialer-proxy [nope] not found"},
   };
   for (auto& c : cases) EXPECT_EQ(parseError(c.yaml), c.error) << c.yaml;
 }
@@ -271,8 +324,37 @@
             "loop is detected in ProxyGroup, please check following ProxyGroups: [S]");
 }
 
+TEST(ProxyGroupsDagSort, LongerLoopNamesGroupsLeadingIntoItFromAfar) {
+  // A, B and C form the loop. D lists A, and E lists only D, so E leads into the loop at one
+  // remove. F is listed by C but lists no group itself.
+  auto groups = structure::FromYAML(YAML::Load(
+      "[" + selectGroup("E", {"D"}) + ", " + selectGroup("C", {"A", "F"}) + ", " + selectGroup("D", {"A"}) + ", " +
+      selectGroup("B", {"C"}) + ", " + selectGroup("F", {"x"}) + ", " + selectGroup("A", {"B"}) + "]"));
+  ASSERT_TRUE(groups);
+  auto list = groups->AsList();
+  EXPECT_EQ(proxyGroupsDagSort(list).Text(),
+            "loop is detected in ProxyGroup, please check following ProxyGroups: [A B C D E]");
+  EXPECT_EQ(list.size(), 6u) << "a failed sort keeps every entry";
+}
+
+// The loop found by the sort has to stop the whole step, with the sort's sentence in the error.
+TEST(ParseProxies, GroupLoopIsRefused) {
+  const std::string sentence = "loop is detected in ProxyGroup, please check following ProxyGroups: ";
+  struct Case {
+    std::string yaml;
+    std::string names;
+  } cases[] = {
+      {"proxy-groups: [" + selectGroup("A", {"B"}) + ", " + selectGroup("B", {"A"}) + "]", "[A B]"},
+      {"proxy-groups: [" + selectGroup("S", {"S", "DIRECT"}) + "]", "[S]"},
+  };
+  for (auto& c : cases) {
+    std::string error = parseError(c.yaml);
+    EXPECT_NE(error.find(sentence + c.names), std::string::npos) << c.yaml << " gave: " << error;
+  }
+}
+
 TEST(ValidateDialerProxiesHasCycle, FollowsTheChain) {
-  std::map<std::string, std::string> chain{{"a", "b"}, {"b", "c"}, {"c", "b"}, {"x", "y"}};
+  std::map<std::string, std::string> chain{{"a", "b"}, {"b", "c"}, {"c", "b"}, {"x", "y"}, {"s", "s"}, {"t", "s"}};
   // The path holds the names in walking order without repeating the one that closes the loop: from
   // a the walk goes a, b, c, meets b again and stops. A start without an entry, such as y, is a
   // path of one.
@@ -280,7 +362,10 @@
     std::string start;
     bool cycle;
     Names path;
-  } cases[] = {{"a", true, {"a", "b", "c"}}, {"c", true, {"c", "b"}}, {"x", false, {"x", "y"}}, {"y", false, {"y"}}};
+  } cases[] = {{"a", true, {"a", "b", "c"}}, {"c", true, {"c", "b"}}, {"x", false, {"x", "y"}}, {"y", false, {"y"}},
+               {"b", true, {"b", "c"}},
+               // s leads to itself, so it closes the loop right after it was put on the path.
+               {"s", true, {"s"}}, {"t", true, {"t", "s"}}};
   for (auto& c : cases) {
     // Both are fresh for each case: names left in visited by the walk from a would end the walk
     // from c early, with no cycle reported.
